The test support helpers hide their own failures. Writing a fixture to a path that cannot be created, or one that is cut short by a full disk or a size limit, returns as if it had worked, and reading a missing file gives an empty string. A record given more samples than it holds writes past its array. A file size limit that cannot be set leaves SIGXFSZ ignored for the rest of the process. These cases should fail at once with a clear exception, naming the file where there is one, and a failed limit should leave the signal as it was. Empty files must still read as empty.

The helpers that write and read fixtures never look at the state of their streams. `WriteRecords` and `WriteFileBytes` open a `std::ofstream`, insert into it and let the destructor close it. If the open fails, every later insertion does nothing and the function returns normally. `ReadFileBytes` has the mirror problem, because a file that cannot be opened comes back as an empty string, exactly like a file of no bytes.

This matters more in test support than its size suggests. A missing or shortened fixture turns up later as a wrong result of the code under test, far from the cause. Worse, it can let a test pass for the wrong reason: a comparison of two files with `ReadFileBytes` on both sides succeeds when neither exists. One of the callers already checks that a file exists before it reads it and substitutes "(none)", which shows that the difference between a missing and an empty file is of interest.

Take `WriteFileBytes(dir / "Sub" / "d.dat", "old")` where `Sub` does not exist. At present the open fails, the insertion is ignored and the caller carries on without a file. With the new code `OpenNewFile` finds the stream in a failed state and throws a `std::runtime_error` whose text is "cannot create" followed by the path. If `Sub` does exist, the same three bytes reach the file as they do now.

Checking the open alone is not enough. A small fixture stays in the stream's buffer until the stream is closed, so a full disk only shows itself at that point, and a destructor that closes the file has no way to report it. Two records of 1082 bytes make 2164 bytes. Under `TFileSizeLimit(2000)`, `WriteRecords` today returns with a file of at most 2000 bytes. Therefore both writers end with `CloseWritten`, which closes explicitly and then tests the stream. A failure from an earlier insertion is caught there too, because closing does not clear the error state, so I do not need a check after each record.

For reading, the obvious step is to keep the `std::ostringstream` and test it after `s << in.rdbuf()`. That does not work, since the insertion sets `failbit` whenever no characters are inserted, and so an empty file looks the same as a failed read. Tests do write empty files, so this case has to stay legal. I read in parts with `in.read` instead and append `gcount()` bytes each time. The last short part sets `eofbit` and `failbit`, which is the normal end, while `badbit` marks a real read error. An empty file gives a count of 0 on the first call and returns an empty string as before. With the string stream gone, its header has no use left here.

`RecordWithSamples` belongs to the same problem, as it also accepts a request that it cannot honour. It indexes `r.Samples` with a running counter and no bound, and the array holds `kRecordSamples`, that is 501, values. A list of 502 values stores the last one at index 501, past the end of the array, which is undefined behaviour and may well damage the neighbouring fields of the record unnoticed. The new check compares the list size with the array size before the first store and throws `std::invalid_argument` with both numbers. A list of exactly 501 values is still accepted, and short lists such as `{1, 2, 3}` fill the record as they do now.

The constructor of `TFileSizeLimit` does report a failing `setrlimit`, but it has already told the process to ignore `SIGXFSZ` by then. Since the constructor throws, the object never comes to life and its destructor never runs, so nothing puts the saved handler back. A limit above the hard limit is one way to get there. The handler could be installed after the limit instead, but the order is there so that no write meets the lower limit with the default action in force. I keep the order and restore `m_SavedHandler` on the failing path before the throw.

I considered switching on stream exceptions with `exceptions()`, which would need fewer checks. The resulting `std::ios_base::failure` usually carries a generic text without the path, and the path is what someone reading a failed test wants first. Small helpers in an unnamed namespace keep the messages uniform and leave the declared functions with the signatures they have, so callers compile unchanged.

What callers notice is that failures which used to be silent now throw. It still has to be checked that no test relies on reading a missing file as an empty string, or writes an oversized fixture while a `TFileSizeLimit` is alive. Such a test would have to say what it means, for instance by asking whether the file exists. A fixture that fails halfway may leave a partial file behind, which seems acceptable because the exception ends the test.

Tests for the helpers should pin down that reading a missing file throws with the path in the message, that an empty file reads as an empty string, and that a file longer than one 65536-byte part comes back whole. They should also cover a write into a missing folder, `WriteRecords` with two records under a limit of 2000 bytes, and lists of 501 and 502 samples. For the failing limit, a test needs a finite hard limit, probably in a child process, and should find the previous `SIGXFSZ` handler in place after the exception.

@@ -4,10 +4,33 @@
 #include <csignal>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports a file that a test cannot have, by name: a fixture that is missing or cut short would
+// otherwise show as a wrong result of the code under test, or not at all.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& file) {
+    throw std::runtime_error(std::string(what) + " " + file.string());
+}
+
+// An empty file to write, in place of one that stands there.
+std::ofstream OpenNewFile(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailFile("cannot create", file);
+    return out;
+}
+
+// Ends the writing. A small file stays in the stream's buffer until here, so a full disk shows
+// only once the file is closed; a failure of an earlier write is still set in the stream.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) FailFile("cannot write", file);
+}
+
+} // namespace
 
 // Gives tests files, and folders and limits that are undone at the end of a scope. A folder's name
 // joins the process number and a random one; when it is taken, create_directory returns false and
@@ -36,7 +59,7 @@
 
 void WriteRecords(const std::filesystem::path& file, const std::vector<TOskanRecord>& records,
                   const std::string& extra) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenNewFile(file);
     std::uint8_t buffer[kRecordSize];
     for (const auto& r : records) {
         EncodeOskanRecord(r, buffer);
@@ -45,10 +68,15 @@
     // Bytes after the last whole record: two records and a 3-byte extra make 2 x kRecordSize + 3
     // bytes.
     out << extra;
+    CloseWritten(out, file);
 }
 
 TOskanRecord RecordWithSamples(std::initializer_list<std::int16_t> samples) {
     TOskanRecord r;
+    if (samples.size() > r.Samples.size()) {
+        throw std::invalid_argument("a record holds " + std::to_string(r.Samples.size()) +
+                                    " samples, not " + std::to_string(samples.size()));
+    }
     int i = 0;
     for (auto s : samples) r.Samples[i++] = s;
     return r;
@@ -56,14 +84,21 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) FailFile("cannot open", file);
+    std::string bytes;
+    char part[65536];
+    // The last part is short and sets failbit, as does an empty file; only badbit is an error.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) FailFile("cannot read", file);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenNewFile(file);
     out << bytes;
+    CloseWritten(out, file);
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
@@ -75,7 +110,11 @@
     m_SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes, so the destructor can raise it again without privileges.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_SavedHandler);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
